Some old editors end a text file with a Ctrl-Z. When it directly follows the last field with no line end between them, FieldReader returns it as part of that field, so a name or password in that position compares wrong and a number can be taken for text. The same happens when the last field is empty and a space or tab separates the comma from the Ctrl-Z. A Ctrl-Z closing the file should never show up in a field's text. A Ctrl-Z with more content after it should be read as it is today.

The reader already knows about Ctrl-Z, but it consults isEndMark in only two places. atEnd() skips the mark along with blanks and line ends while it looks for further content. readText() checks whether the character at pos_ right after a comma is the mark. Both checks work when the mark stands alone, on its own line after the last record or immediately after a final comma. Neither does anything about a mark that touches the text of a field.

By the format described in the header, only a comma or a line end finishes a field, and only spaces and tabs around it are ignored. A Ctrl-Z is none of these, so a mark written straight after the last character belongs to the field. With the text "a,5" followed by Ctrl-Z, the second readText() finds pos_ on the digit, the check after the comma does not apply, and the field comes back as "5" plus the mark. readInt32() probably still yields 5, because leadingNumber stops at the first character that does not fit. readLoose() probably classifies the value as text, though, since isNumberText requires the whole trimmed text to be a number.

The second hole is in the check after a comma. Take "a," followed by one space and Ctrl-Z. After the first field pos_ is on the space, so isEndMark(text_[pos_]) is false and the early return is not taken. The loop below it then skips the space and leaves pos_ on the mark, which becomes the field's text. Without the space, the same file gives an empty last field, and one blank should not change that.

I could patch each spot: trim a mark from the end of an unquoted field, do the same for a quoted field whose closing quote is missing, and move the check after the comma below the blank skipping. That would spread the same rule over several branches, and each would have to ask again whether the mark really is the closing one. The mark is a property of the file and not of a field, so I prefer to remove it once, in the constructor, before any position is computed. openFile() goes through the same constructor, so files and in-memory texts are treated alike.

The cut has to be careful about what counts as closing. I scan backwards from the end over blanks, line ends and end marks, and cut at the earliest mark found before any other character stops the scan. This handles several marks in a row and a mark followed by stray line ends. If no mark is found, the text stays whole, trailing blank lines included. A mark with real content after it lies beyond the point where the scan stops, so it stays in the text and is read as today. Cutting a file at its first Ctrl-Z would be simpler, but it could silently lose records that are read now.

Once the text is cut, the two existing checks have nothing left to do. If only blanks, line ends and marks remained from some position on, the cut has already taken the marks, so atEnd() needs to skip blanks and line ends alone. In readText(), reaching the end of the text after the atEnd() test has passed can only mean that a comma came before, so the local copy of afterComma_ is no longer needed, and a plain pos_ >= n returns the empty last field. The cached contentAt_ keeps its meaning, and the backward scan runs once per reader, so it adds no repeated work.

With the new code, "a,5" plus Ctrl-Z is held as "a,5" and its second field is "5". The text "a," plus a space and Ctrl-Z is held as "a," and the space, so the second field is empty and the next read throws InputPastEnd. Line numbers should not move, because everything before the mark keeps its position and no field starts after it.

Tests should pin both of those inputs, a quoted last field without its closing quote before the mark, and two marks separated by a line end. They should also confirm that a file containing only Ctrl-Z is at its end immediately, that "a," directly followed by the mark still holds one empty field, and that a mark followed by another record is still returned in the text.

@@ -15,6 +15,27 @@
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 // Ctrl-Z, which old editors leave at the end of a text file.
 bool isEndMark(QChar c) { return c == QChar(0x1A); }
+// What may follow the last field without starting another one.
+bool isFiller(QChar c) { return isBlank(c) || isLineEnd(c); }
+
+// The text without the end mark that closes it. The mark may stand on a line
+// of its own or touch the last field, and may itself be followed by blank
+// space, line ends or further marks; the text is cut at the first of these
+// closing marks. A mark with anything else after it does not close the text
+// and stays.
+QString withoutEndMark(QString text) {
+  qsizetype end = text.size();
+  for (qsizetype i = text.size(); i > 0; --i) {
+    const QChar c = text.at(i - 1);
+    if (isEndMark(c)) {
+      end = i - 1;
+    } else if (!isFiller(c)) {
+      break;
+    }
+  }
+  text.truncate(end);
+  return text;
+}
 
 template <typename T>
 T toSlot(double v) {
@@ -26,7 +47,9 @@
 
 }  // namespace
 
-FieldReader::FieldReader(QString text, QString file) : text_(std::move(text)), file_(std::move(file)) {}
+// The closing end mark goes before anything is read, so no field can pick it up.
+FieldReader::FieldReader(QString text, QString file)
+    : text_(withoutEndMark(std::move(text))), file_(std::move(file)) {}
 
 FieldReader FieldReader::openFile(const QString &path) { return FieldReader(readCp932File(path), path); }
 
@@ -37,11 +60,7 @@
   // of blank lines afresh each time would make reading it quadratic.
   if (contentAt_ < pos_) {
     contentAt_ = pos_;
-    while (contentAt_ < text_.size()) {
-      const QChar c = text_[contentAt_];
-      if (!isBlank(c) && !isLineEnd(c) && !isEndMark(c)) break;
-      ++contentAt_;
-    }
+    while (contentAt_ < text_.size() && isFiller(text_[contentAt_])) ++contentAt_;
   }
   return contentAt_ >= text_.size();
 }
@@ -51,10 +70,10 @@
   // past the end however many of them follow it.
   if (atEnd()) throw RuntimeError(errc::InputPastEnd, file_);
   const qsizetype n = text_.size();
-  const bool afterComma = afterComma_;
   afterComma_ = false;
-  // Here only after a comma: "a," at the very end still holds an empty last field.
-  if (afterComma && (pos_ >= n || (isEndMark(text_[pos_]) && atEnd()))) return QString();
+  // Past the end only after a comma: "a," at the very end still holds an empty
+  // last field.
+  if (pos_ >= n) return QString();
   while (pos_ < n && isBlank(text_[pos_])) ++pos_;
 
   QString field;
